Sorting a list holds too much text in memory. When two different prefixes are taken for one, the list falls back to sorting by whole text, and that path keeps a separate copy of every line's sort text until the sort ends. A list can hold a million lines. Lines of one vehicle that are still alike after the date and time get the same treatment on a smaller scale. Both cases should need only a small, fixed amount of memory per line, whatever the length of the text. The resulting order must stay exactly as it is, including equal lines keeping the order they were added in.

Two places sort by building text. `sortAsText` calls `rankedFrom` for every row and keeps each result in a vector of pairs until the sort is over. `sortTied` does the same for each run of lines whose `tail` values are equal, starting at `restFrom`. In both, `rankedFrom` allocates a `QByteArray` as long as the remaining sort text, so the memory held grows with the length of the text as well as with the number of lines.

In `sortTied` this is a nuisance, because the runs are probably short and the vector goes away after each one. In `sortAsText` it matters more. That function runs over the whole list as soon as one line fails the `samePrefix` check in `sort`, and a list may hold a million lines. The case is rare, but when it comes, the sort needs a million separate allocations at once.

Most of that text is never needed. Two lines are usually told apart by their first differing characters, and everything after those is ranked and stored for nothing. What I want is to read a short piece of each text, sort by it, and read further only for lines that are still alike.

The file already has that short piece. `tailOf` gives sixteen characters of a sort text, from any starting point, as two 64-bit words that compare in the lists' order. `Tied` pairs such a `Tail` with a row. Sorting an array of `Tied` and then refilling the tails of each run of equals from sixteen characters further on gives the same order as comparing whole texts, with a fixed size per line.

So I write one routine, `sortFrom`, which does exactly this. It fills the tails from `from`, sorts with `tiedBefore`, and calls itself on each run still alike with `from + kTailSize`. `forEachAlike` finds those runs. `sortTied` keeps its own first step, because `orderByFirstTwo` and `sortNearlyOrdered` rely on visits being roughly in date order, and hands over to `sortFrom` only from `restFrom` on. `sortAsText` becomes a call of `sortFrom` from 0 over all rows.

The recursion needs a clear stop. The character numbers start at 1, and `tailOf` leaves 0 for places past the end of the text, so a tail whose lowest byte is 0 has reached the end. If several lines share such a tail, their texts are alike to the end and nothing more can separate them. `forEachAlike` skips those runs. A text that ends exactly on a sixteen-character boundary takes one more round, in which its tail is all zeros, and then stops too.

The depth is bounded by the length of the sort text divided by sixteen, plus that possible last round. `LineBuffer` has 1024 characters and is meant to hold the longest line of any layout, so the recursion goes at most about 65 levels deep, with small frames. I prefer this to an explicit stack of ranges, which would need an allocation of its own and more bookkeeping for no gain.

Equal lines have to keep the order they were added in. At present `sortTied` gets this from `std::stable_sort` on lines already ordered by row, and `sortAsText` gets it by comparing the `m_rows` values when the texts are equal. `tiedBefore` compares `row` when the tails are equal, which gives the same result in both, provided that rows ascend in the order added while sorting runs. `m_rows` is only replaced at the end of `sortAsText`, so `row` stays a valid index into it throughout. That is also why the result goes into a new vector and is not written over `m_rows` in place.

Take two lines with the same prefix, date and time, where row 3 goes on with "Sand" and row 8 with "salt". Today `sortTied` makes two four-byte arrays, compares them, and puts row 8 first, since l comes before n. With the new code `sortFrom` gives each line a tail whose first four bytes are those numbers and whose other bytes are 0. The tails differ at the third byte, so row 8 again comes first, and no array is allocated. If the two texts are "Sand" and "sand", the tails are equal, `tiedBefore` leaves row 3 ahead of row 8, and the lowest byte 0 ends the work there. That is the order the present code gives as well.

For a longer case, suppose two remaining texts of 40 characters differ only at index 35. The present code ranks all 40 characters of both before comparing. The new code reads characters 0 to 15, then 16 to 31, finds both lines alike each time, and settles the order in the third round, which covers index 35. So the same characters are read, but each line needs only its `Tied` entry.

There is a price. Lines that stay alike for a long way are visited once per round, where today each is read once, and in `sortAsText` the later rounds visit lines that probably lie far apart in memory. I accept that, because a run shrinks as soon as its lines differ, and what remains is mostly true duplicates. The alternative of comparing lines directly inside `std::sort`, reading both texts on each comparison, would also save the memory, but it would repeat the same reads for every comparison.

I also considered telling colliding prefixes apart so that the fallback disappears altogether. That touches how prefixes are counted and placed, and it would leave the string-building in `sortTied` as it is. Making the fallback cheap solves the memory problem in both places with one mechanism. In `sort` itself I only release `distinct` before calling `sortAsText`, next to the `tails` that are released there already, because the fallback uses neither.

`sortAsText` now needs `Tied` to be a complete type, so its definition moves below that struct, just ahead of `sort`. `rankedFrom` has no callers left and goes. The comments on `kTailSize`, on `Tied` and above `sort` describe the rest of the text as being read in one go or tie `Tied` to the prefix, so they change with the code. No signature changes, and callers see the same order.

The list order tests and the fuzz target already compare positions after `sort` with an expected order, and that must hold unchanged. The cases worth pinning down are lines that first differ well beyond the date and time, a text that is the beginning of a longer one, texts that end on a sixteen-character boundary, and lines that differ only in the case of A to Z, which must stay in the order added. The fallback is harder to reach from a test, because it needs two prefixes to be taken for one, but it runs the same `sortFrom`, so those cases cover most of its logic.

@@ -121,18 +121,6 @@
     return {firstOf(rankWord(text), count), firstOf(rankWord(text + 8), count - 8)};
 }
 
-// A line's sort text from `from` to its end as numbers, which compare as the characters do.
-QByteArray rankedFrom(LineLayout layout, const LineFields& fields, qsizetype from)
-{
-    ListLines::LineBuffer text;
-    const qsizetype count = sortText(layout, fields, from, static_cast<qsizetype>(text.size()), text.data());
-    const std::array<quint8, 256>& ranks = sortRanks();
-    QByteArray ranked(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i)
-        ranked[i] = static_cast<char>(ranks[static_cast<unsigned char>(text[i])]);
-    return ranked;
-}
-
 // A mask of the first count bytes of a word read little-endian, all of them from eight on.
 quint64 lowBytes(qsizetype count)
 {
@@ -170,11 +158,45 @@
 // characters, are told apart once for each vehicle rather than once for each line.
 constexpr qsizetype kMostPrefix = 48;
 constexpr int kPrefixWords = kMostPrefix / 8;
-// Then sixteen characters (the date and the time), made into numbers as each line is added; the rest is
-// read again only for the few lines still alike after these.
+// Then sixteen characters (the date and the time), made into numbers for every line; the rest is read
+// sixteen characters at a time, only for the few lines still alike after those before.
 constexpr qsizetype kTailSize = 16;
 // So few lines of a prefix are simply sorted.
 constexpr size_t kFewTied = 64;
+
+// The order of lines by sixteen characters of their sort texts; lines alike in them stay as they were added.
+constexpr auto tiedBefore = [](const auto& a, const auto& b) {
+    return a.tail != b.tail ? a.tail < b.tail : a.row < b.row;
+};
+
+// Calls action(first line, how many) for each run of lines, already sorted, that are alike in their sixteen
+// characters and may still differ after them. A last number of 0 is past the end of the text: such lines
+// are alike to their ends, and in their final order.
+template <typename Line, typename Action> void forEachAlike(Line* lines, size_t count, Action action)
+{
+    for (size_t first = 0; first < count;) {
+        size_t last = first + 1;
+        while (last < count && lines[last].tail == lines[first].tail)
+            ++last;
+        if (last - first > 1 && (lines[first].tail.low & 0xFF) != 0)
+            action(lines + first, last - first);
+        first = last;
+    }
+}
+
+// Sorts lines whose sort texts are alike before `from` by the rest of those texts: by sixteen characters,
+// then each run still alike by the sixteen after them, and so on. No line's text is kept, only its sixteen
+// characters at hand. fieldsOf(row) gives the texts of a line's columns.
+template <typename Line, typename FieldsOf>
+void sortFrom(LineLayout layout, Line* lines, size_t count, qsizetype from, const FieldsOf& fieldsOf)
+{
+    for (size_t k = 0; k < count; ++k)
+        lines[k].tail = tailOf(layout, fieldsOf(lines[k].row), from);
+    std::sort(lines, lines + count, tiedBefore);
+    forEachAlike(lines, count, [&](Line* alike, size_t alikeCount) {
+        sortFrom(layout, alike, alikeCount, from + kTailSize, fieldsOf);
+    });
+}
 
 } // namespace
 
@@ -434,18 +456,7 @@
     return {std::move(placeOf), prefixes.empty() ? 0 : places + 1};
 }
 
-// Should two prefixes ever share a hash, the lines are sorted by their whole sort texts, slowly but right.
-void ListLines::sortAsText()
-{
-    std::vector<std::pair<QByteArray, quint32>> texts;
-    for (qsizetype row = 0; row < size(); ++row)
-        texts.push_back({rankedFrom(m_shape.layout(), fieldsAt(lineAt(row)), 0), m_rows[row]});
-    std::sort(texts.begin(), texts.end());
-    for (size_t k = 0; k < texts.size(); ++k)
-        m_rows[k] = texts[k].second;
-}
-
-// A line with its sixteen characters after the prefix, as it waits among the lines of its prefix.
+// A line with sixteen characters of its sort text, as it waits among the lines alike before them.
 struct ListLines::Tied {
     Tail tail;
     quint32 row;
@@ -455,23 +466,12 @@
 // then the few still alike by the rest of their text.
 void ListLines::sortTied(Tied* lines, size_t count, qsizetype restFrom, std::vector<Tied>& room) const
 {
-    const auto before = [](const Tied& a, const Tied& b) { return a.tail != b.tail ? a.tail < b.tail : a.row < b.row; };
-    if (count < kFewTied || !orderByFirstTwo(lines, count, room) || !sortNearlyOrdered(lines, count, before))
-        std::sort(lines, lines + count, before);
-    for (size_t first = 0; first < count;) {
-        size_t last = first + 1;
-        while (last < count && lines[last].tail == lines[first].tail)
-            ++last;
-        if (last - first > 1) {
-            std::vector<std::pair<QByteArray, quint32>> rest;
-            for (size_t k = first; k < last; ++k)
-                rest.push_back({rankedFrom(m_shape.layout(), fieldsAt(lineAt(lines[k].row)), restFrom), lines[k].row});
-            std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t k = first; k < last; ++k)
-                lines[k].row = rest[k - first].second;
-        }
-        first = last;
-    }
+    if (count < kFewTied || !orderByFirstTwo(lines, count, room) || !sortNearlyOrdered(lines, count, tiedBefore))
+        std::sort(lines, lines + count, tiedBefore);
+    const auto fieldsOf = [this](quint32 row) { return fieldsAt(lineAt(row)); };
+    forEachAlike(lines, count, [&](Tied* alike, size_t alikeCount) {
+        sortFrom(m_shape.layout(), alike, alikeCount, restFrom, fieldsOf);
+    });
 }
 
 // The lines of a vehicle come mostly in the order of their days, and in a list the day of the month comes
@@ -502,10 +502,25 @@
     return true;
 }
 
+// Should two prefixes ever be taken for one, the lines are sorted by their whole sort texts from the first
+// character on, slowly but right. The rows are in the order added until the sorted ones take their place.
+void ListLines::sortAsText()
+{
+    std::vector<Tied> lines(m_rows.size());
+    for (size_t row = 0; row < lines.size(); ++row)
+        lines[row].row = static_cast<quint32>(row);
+    sortFrom(m_shape.layout(), lines.data(), lines.size(), 0,
+             [this](quint32 row) { return fieldsAt(lineAt(row)); });
+    std::vector<quint32> rows(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        rows[k] = m_rows[lines[k].row];
+    m_rows = std::move(rows);
+}
+
 // First the distinct prefixes are sorted, a few thousand where a fleet comes and goes; then the lines are
 // counted out by their prefix's place in that order, the lines of each prefix in the order they were
-// added; then the lines of each prefix are sorted by the sixteen characters after it, and the few still
-// alike by the rest of their text.
+// added; then the lines of each prefix are sorted by the sixteen characters after it, the few still alike
+// by the sixteen after those, and so on to the end of their text.
 void ListLines::sort()
 {
     const size_t count = m_rows.size();
@@ -529,6 +544,7 @@
         const quint32 first = distinct.firstRows[distinct.ofRow[row]];
         if (first != row && !samePrefix(line, lineAt(first))) {
             tails = {};
+            distinct = {};
             sortAsText();
             m_keys.reset();
             return;
